The round flow tests say little about what a finished round leaves behind for the next one. They do not check that a gameplay value raised during a round is back at its loaded value after a restart. The timer is always built without a victory label, so the victory text is never checked, and no test wins two rounds in a row. Please cover all twelve raisable game data values across a restart, the victory text before, during and after a won round, and the countdown after a second victory. A mistake there would quietly change the difficulty of later rounds.

These tests build a whole round on the engine runtime and rebuild it on each restart, so they are the natural place to ask what survives from one round to the next. The comment at the top names two things that carry over, RunSummary and the stored victory counter. It does not mention the third object that outlives a scene, the shared game data.

The game data is where a leak would hurt most. Twelve of its values can be raised during a round. A raise is kept as a delta beside the loaded number, and the getter returns the sum of the two. The gameplay installer is meant to clear those deltas for every round. Because a restart hands the same object to the new scene, a raise that is not cleared would simply stay in force, and the player would begin the next round stronger than the designer intended.

I want the check to cover all twelve values rather than a sample. ResetAllDeltas assigns a fresh delta record today, so all of them are cleared together, but a rewrite that clears them one by one could miss one. A table suits this, because the tests already describe the pools as a table with a pointer to member in each row. In the same way, each row here holds the value's name, its getter and its setter.

Ten of the values are floats and two are integer counts, ChainLightningWeaponMaxHits and HomingRocketsPerVolley. Their getters and setters have different signatures, so one plain struct cannot hold both kinds. A small struct template with two arrays keeps the types exact and avoids converting counts to float and back. Getter and setter share a name in GameData, but the declared member pointer types select the right overload for each column.

I leave the separate delta accessors out of the rows. The getter returns loaded value plus delta, so after a raise of 1 it gives the loaded value again only if that delta is gone. Reading the getter is therefore enough, and it is also what gameplay code does. Each row stays on one line, and the name in it lets a failure say which value leaked.

RaiseAll reads every value before it writes the raised one and returns the numbers it read. That way the comparison after the restart does not repeat the configuration defaults, and a change of a default does not break it. The numbers are read after the first load, when the installer has already run. RaiseAll also checks that each raise took effect, because a setter that did nothing would make the later comparison pass without proving anything.

Take LaserDamage as an example. It is loaded as 15, the raise makes it 16, and three frames later it has to read 16 still, since a raise should last as long as its round. Then the player dies and the second round is built. ExpectLoaded now wants 15. If the deltas were kept, the getter would still return 16 and the failure would name LaserDamage. At present no test that restarts a round asks this question.

An exact comparison is right after the restart, even for the floats. With a cleared delta the getter adds zero to the stored field, and that gives the stored number without any rounding. Only the raised value can suffer from rounding, because a setter subtracts the stored number and the getter adds it back. So the raised laser damage is compared with EXPECT_FLOAT_EQ, and the other raised values are only required to differ from what was read.

The second gap is the victory label. BuildRound passes nullptr in its place, which shows that the timer can win without one but leaves the displayed text unchecked. I do not want to lose the case without a label, so it stays the default, and a test asks for a label by setting hasVictoryLabel before it loads the round. BuildRound creates the label anew each time, just as it does for timerLabel, so after a restart the pointer refers to the label of the newest round.

VictoryShown asks for two things at once: the label's object is active in the hierarchy, and its text is "Victory!". The timer's contract says that the label is hidden at the start but not by which means. Checking the combination avoids tying the test to whether the text is set early or late. With a countdown of 2 s the predicate has to be false after 1 s and true after 2.1 s. It has to be false again at 4.5 s, when the second round is running with its own label.

The same test can read the countdown label right after the victory. The timer shows whole seconds, drops fractions and promises never to show a negative time. With 2.1 s elapsed on a 2 s countdown, the label must therefore read "Time = 00:00". An overshoot that reached the text would show up here.

The third gap is a second victory. One victory cannot tell a bonus that grows with the counter from a bonus that is merely switched on by having won. With a base of 2 s and 30 s per victory, one win gives 32 s under either rule. Two wins give 2 + 30 * 2 = 62 s only if the counter really multiplies the bonus. This also takes the countdown past a full minute, so the label has to read "Time = 01:01" shortly after the third round starts, which exercises the minutes as well.

The times in that test need some slack, because a scene switch takes a frame or two and those delays add up. The first run of 4.5 s ends about half a second into the second round. The next 32.5 s end roughly a second after the second victory, clearly inside the 2 s before the next round. The last 1.5 s end less than half a second into the third round. That keeps the label between 61 and 62 s remaining, without depending on the exact frame of a switch. The clock in these tests should be the virtual one, the runtime's default, so the 38.5 s of game time need not be real seconds.

I considered setting a smaller bonus per victory in the configuration to shorten that run. I keep the default of 30 s, because it leads to the label with a full minute and needs no further assumption about which configured values are accepted. The comments at the top and beside the timer have to change as well, since the first now has to mention the raises and the second would no longer be true of every round. None of this touches game code, so the new checks rest on the documented behaviour of the timer, the installer and the game data.

@@ -4,9 +4,12 @@
  * pools and the installer, and it runs again whenever the scene is loaded, so a restart shows up
  * as a higher roundsBuilt. The tests push a round to its end from outside, by sending UnitDied or
  * by letting the countdown expire. They read the outcome from RunSummary and the stored victory
- * counter, which carry over from round to round.
+ * counter, which carry over from round to round. Raises of the game data must not carry over, though
+ * every round shares the one object, so a test raises all of them and reads them after a restart.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/RunSummary.h"
 #include "engine/di/SceneContext.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using GameCoreTesting::GameCoreTest;
+using GameCoreTesting::GameData;
 using GameTemplate::Events::Gameplay::UnitDied;
 using GameTemplate::Gameplay::GamePlayInstaller;
 using GameTemplate::Gameplay::GamePlayInstallerDef;
@@ -57,6 +61,52 @@
     {&GamePlayInstallerDef::blackHolePool, "BlackHolePool"},
 };
 
+// A value of the game data that can be raised during a round. The getter adds the raise to the
+// loaded value, so it gives the loaded value again only once the raise is cleared.
+template <class Value>
+struct RaisableValue {
+    const char* name;
+    Value (GameData::*get)() const;
+    void (GameData::*set)(Value);
+};
+
+const RaisableValue<float> kRaisableFloats[] = {
+    {"BonusExponentialFactor", &GameData::BonusExponentialFactor, &GameData::BonusExponentialFactor},
+    {"BonusAttractionDistance", &GameData::BonusAttractionDistance, &GameData::BonusAttractionDistance},
+    {"OrbitalWeaponSpeed", &GameData::OrbitalWeaponSpeed, &GameData::OrbitalWeaponSpeed},
+    {"OrbitalWeaponDamage", &GameData::OrbitalWeaponDamage, &GameData::OrbitalWeaponDamage},
+    {"LaserDamage", &GameData::LaserDamage, &GameData::LaserDamage},
+    {"ExplosiveWeaponDamage", &GameData::ExplosiveWeaponDamage, &GameData::ExplosiveWeaponDamage},
+    {"ChainLightningWeaponDamage", &GameData::ChainLightningWeaponDamage, &GameData::ChainLightningWeaponDamage},
+    {"RocketFireRate", &GameData::RocketFireRate, &GameData::RocketFireRate},
+    {"BlackHoleDamage", &GameData::BlackHoleDamage, &GameData::BlackHoleDamage},
+    {"HomingRocketDamage", &GameData::HomingRocketDamage, &GameData::HomingRocketDamage},
+};
+
+const RaisableValue<int> kRaisableCounts[] = {
+    {"ChainLightningWeaponMaxHits", &GameData::ChainLightningWeaponMaxHits, &GameData::ChainLightningWeaponMaxHits},
+    {"HomingRocketsPerVolley", &GameData::HomingRocketsPerVolley, &GameData::HomingRocketsPerVolley},
+};
+
+// Raises each value of the table by 1 and returns what the values were before, in table order.
+template <class Value, std::size_t N>
+std::vector<Value> RaiseAll(GameData& data, const RaisableValue<Value> (&values)[N]) {
+    std::vector<Value> loaded;
+    for (const auto& value : values) {
+        loaded.push_back((data.*value.get)());
+        (data.*value.set)(loaded.back() + 1);
+        EXPECT_NE((data.*value.get)(), loaded.back()) << value.name << " was not raised";
+    }
+    return loaded;
+}
+
+template <class Value, std::size_t N>
+void ExpectLoaded(const GameData& data, const RaisableValue<Value> (&values)[N], const std::vector<Value>& loaded) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ((data.*values[i].get)(), loaded[i]) << values[i].name << " kept its raise";
+    }
+}
+
 // The round as the gameplay scene composes it, without the content's looks.
 class RoundFlowTest : public GameCoreTest {
 protected:
@@ -76,10 +126,12 @@
         // and the cast there must change together.
         scene.SetInjector(std::make_unique<Engine::Di::SceneContext>(scene));
         timerLabel = &scene.CreateGameObject("TimerLabel").AddComponent<Engine::UI::Text>();
-        // The null pointer stands in the place of the victory label, so the won round below also
-        // shows that a timer can win without one.
+        // Without hasVictoryLabel the timer gets a null pointer, so the rounds won that way also
+        // show that a timer can win without a victory label.
+        victoryLabel =
+            hasVictoryLabel ? &scene.CreateGameObject("VictoryLabel").AddComponent<Engine::UI::Text>() : nullptr;
         scene.CreateGameObject("Timer").AddComponent<GameTemplate::Scripts::Utility::Timer>(
-            GameTemplate::Scripts::Utility::TimerDef{timerLabel, nullptr});
+            GameTemplate::Scripts::Utility::TimerDef{timerLabel, victoryLabel});
         scene.CreateGameObject("GameRoundHandler").AddComponent<GameTemplate::Gameplay::GameRoundHandler>();
         scene.CreateGameObject("RestartButton").AddComponent<RestartButton>();
         GamePlayInstallerDef def;
@@ -100,6 +152,12 @@
         return dynamic_cast<Engine::Di::SceneContext&>(*runtime.scenes().activeScene().injector()).container();
     }
 
+    // Whether the newest round has a visible label that reads the victory text.
+    [[nodiscard]] bool VictoryShown() const {
+        return victoryLabel != nullptr && victoryLabel->gameObject().activeInHierarchy() &&
+               victoryLabel->text() == "Victory!";
+    }
+
     static void SendUnitDied(UnitType type) {
         auto died = QModules::EventsManager::MakeEvent<UnitDied>();
         died->UnitType(type);
@@ -111,6 +169,9 @@
     std::shared_ptr<GameCoreTesting::GameData> gameData;
     // Set anew by each BuildRound, so after a restart it points to the label of the newest round.
     Engine::UI::Text* timerLabel = nullptr;
+    // Set anew as well, but null unless a test sets hasVictoryLabel before it loads the round.
+    Engine::UI::Text* victoryLabel = nullptr;
+    bool hasVictoryLabel = false;
     int roundsBuilt = 0;
 };
 
@@ -140,6 +201,21 @@
     EXPECT_EQ(runtime.clock().targetFrameRate(), 45);
 }
 
+TEST_F(RoundFlowTest, NoRaiseOfTheGameDataReachesTheNextRound) {
+    LoadRound();
+    runtime.Frame();
+    const std::vector<float> loadedFloats = RaiseAll(*gameData, kRaisableFloats);
+    const std::vector<int> loadedCounts = RaiseAll(*gameData, kRaisableCounts);
+    runtime.RunFrames(3);
+    EXPECT_FLOAT_EQ(gameData->LaserDamage(), 16.0f) << "a raise lasts as long as its round";
+
+    SendUnitDied(UnitType::Player);
+    runtime.RunFrames(3);
+    ASSERT_EQ(roundsBuilt, 2);
+    ExpectLoaded(*gameData, kRaisableFloats, loadedFloats);
+    ExpectLoaded(*gameData, kRaisableCounts, loadedCounts);
+}
+
 TEST_F(RoundFlowTest, OnlyThePlayersFirstDeathEndsTheRoundAndTheNextStartsAtOnce) {
     LoadRound();
     runtime.Frame();
@@ -159,6 +235,21 @@
     EXPECT_EQ(Engine::RunSummary::Get("rounds_won"), 0.0);
     EXPECT_FALSE(store.HasKey(SessionSettings::kVictoryKey)) << "a lost round changes no counter";
     EXPECT_EQ(Engine::RunSummary::Get("countdown_start"), 120.0);
+}
+
+TEST_F(RoundFlowTest, TheVictoryTextShowsFromTheVictoryUntilTheNextRound) {
+    hasVictoryLabel = true;
+    LoadRound({{"_countdownTime", 2.0}});
+    runtime.RunFor(1.0);
+    EXPECT_FALSE(VictoryShown());
+
+    runtime.RunFor(1.1);
+    EXPECT_TRUE(VictoryShown());
+    EXPECT_EQ(timerLabel->text(), "Time = 00:00") << "the countdown label never shows a negative time";
+
+    runtime.RunFor(2.4);
+    ASSERT_EQ(roundsBuilt, 2);
+    EXPECT_FALSE(VictoryShown()) << "the next round starts with its own label hidden";
 }
 
 TEST_F(RoundFlowTest, AWonRoundIsCountedBeforeTheNextRoundStartsLonger) {
@@ -185,4 +276,23 @@
     EXPECT_EQ(Engine::RunSummary::Get("countdown_start"), 32.0) << "a death keeps the counter";
 }
 
+TEST_F(RoundFlowTest, ASecondVictoryLengthensTheThirdRoundOnceMore) {
+    LoadRound({{"_countdownTime", 2.0}});
+    // 2 s of countdown and 2 s after the victory, so this run ends about half a second into the
+    // second round, whose countdown is 32 s.
+    runtime.RunFor(4.5);
+    ASSERT_EQ(roundsBuilt, 2);
+
+    // Ends about 1 s after the second victory, within the 2 s before the third round.
+    runtime.RunFor(32.5);
+    EXPECT_EQ(SessionSettings::GetVictory(), 2);
+    EXPECT_EQ(roundsBuilt, 2);
+    runtime.RunFor(1.5);
+    ASSERT_EQ(roundsBuilt, 3);
+    EXPECT_EQ(Engine::RunSummary::Get("rounds_won"), 2.0);
+    // 2 s plus twice 30 s. The label is less than a second into this countdown.
+    EXPECT_EQ(Engine::RunSummary::Get("countdown_start"), 62.0);
+    EXPECT_EQ(timerLabel->text(), "Time = 01:01");
+}
+
 }  // namespace
